repr() shortens long lists, arrays and dicts, but it writes a string inside a list or dict in full, however long it is. One large text among the arguments or results therefore buries every other entry of the log line. A string or key inside a container that would print as more than 500 characters should show only its beginning and its end, each in its own quotes, with the number of bytes left out between them. Shorter strings, and a string passed to repr() by itself, must print exactly as they do today.

The file's opening comment promises one line of text per value and says that lists, arrays and dicts are shortened once they pass a fixed length. The same comment says that strings are written in full, and the code agrees. In put_value() the String case passes v.text() straight to put_string(), which walks over every byte and has no notion of a limit. Dict keys take the same path through put_string(out, key).

That is harmless for names and short messages, but it undoes the shortening of the containers around them. A dict with a few entries is short by count, yet one of its values can be a whole document. The plugin logs both the arguments and the result of user_changed_param through repr(), so this is text that a person reads. One long entry there pushes its neighbours far to the right, and the line stops being useful.

The cost is easy to work out. A list that holds one string of 1000 letters a prints today as 1004 characters: the text, two quotes and two brackets. Escaping makes it worse, because a byte outside ASCII takes four characters. A value made of 150 é characters has 300 bytes and prints as 1200 characters between its quotes.

The second example decides what the limit has to measure. A limit on s.size() would be simpler, but it would let 500 bytes of non-Latin text grow to 2000 characters, while plain English of the same size takes 500. The purpose is a readable line, so I measure the characters that are printed, after escaping. The limit is 500 such characters, and each end keeps at most 200 of them.

To measure this, I need to know how wide a byte becomes without writing it. The switch in put_string() holds that knowledge, but mixed with the output. A second switch that only returns widths would have to be kept in step with the first by hand. I prefer to move the decisions into short_escape() and is_printable(), and to let both put_string() and the new escaped_size() ask them. The escaping rule then stands in one place.

The rewritten put_string() must produce the same text as before. A quote or backslash still gets a backslash and itself, and newline, carriage return and tab still become n, r and t after a backslash. Anything else below 0x20 or above 0x7e still becomes a \x escape with two hex digits. The zero byte needs a second look, since short_escape() uses 0 to mean that there is no short escape. It falls through to the hex branch and prints as \x00, as it does now.

Signedness needs the same care. The present code converts to unsigned char before it compares and indexes, and I keep that conversion for the index into kHex. is_printable() can take a plain char: where char is signed, a byte from 0x80 up is negative and fails the lower bound, and where it is unsigned, it fails the upper one. Either way the answer is that it needs a hex escape.

The shortening itself lives in put_entry_string(). It relies on count_fitting(), which says how many bytes fit into a given number of printed characters. If the whole string fits into 500, it goes to put_string() unchanged. Otherwise I count the bytes that fit into 200 characters from the front, and do the same from the back with reverse iterators. Since whole bytes are counted, a cut never falls inside an escape sequence. The measuring also stops as soon as the room is used up, so a string of many megabytes costs no more to print than one just past the limit.

The two ends cannot overlap. A string reaches that branch only if it prints as more than 500 characters, while the ends together print as at most 400, so more than 100 characters always lie between them. At four characters per byte at most, that is at least 26 bytes, so the subtraction cannot wrap around and the plural in the marker is always right. A static_assert ties the two constants together in case someone changes one of them later.

For the marker, I close the quote, write the count and open a new quote for the tail. If the dots stood inside the quotes, a string that really contains such text would look just like a shortened one. Outside them there is no doubt, because a quote within the content is always escaped. I also leave commas out of the marker, so that a shortened string still reads as one entry. The count is in bytes, which matches the way the escaping treats text, and I accept that a cut can separate the bytes of one UTF-8 character.

With these rules, the list with 1000 letters prints 200 of them in quotes, then " ... 600 more bytes ... ", then the last 200 in quotes, which makes 430 characters instead of 1004. The value with 150 é keeps 50 bytes at each end, which is 25 characters of the text, and reports 200 more bytes. A string of exactly 500 plain letters still prints in full, and one of 501 prints its two ends with 101 more bytes between them.

A string that is passed to repr() directly is a different case. There is nothing around it to bury, and the caller has asked for precisely that text. The REST transport also builds its view of request_id with repr() on both the answer and the request, and it probably compares or quotes the two results. Two different ids must not become equal because their middles are left out. So repr() sends a top-level string to put_string() itself, and everything that put_value() then meets as a string is an entry of a container. This spares put_value() an extra parameter that every recursive call would have to pass on.

Keys get the same treatment as values, since the comment beside them already notes that they come from the engine just as freely. Two very long keys that differ only in the middle can then look alike in the log, which I find acceptable for text meant for reading. The image summary prints only numbers, so it needs nothing. The opening comment does have to change, because its remark that strings are written in full is no longer true for entries.

Tests should pin the boundary on both sides, with 500 and 501 plain letters in a list, and check the exact marker. One case should use bytes that need hex escapes, so that a limit counted in bytes would fail it. A long dict key deserves its own case, and so does a long string passed alone, which must come out whole. The existing check that nested lists print as 2 * kMaxNestingDepth + 2 characters should not be affected, as brackets alone never reach the new code.

@@ -1,8 +1,9 @@
 /*
  * Renders a Value as one line of printable ASCII in the style of Python's repr. put_value()
  * chooses the format by kind, appends to one shared output string and calls itself for the entries
- * of lists and dicts. Lists, arrays and dicts are shortened once they pass a fixed length, and an
- * image dict becomes a short summary; strings are written in full.
+ * of lists and dicts. Lists, arrays and dicts are shortened once they pass a fixed length, and so
+ * are the strings inside lists and dicts; a string passed by itself is written in full. An image
+ * dict becomes a short summary.
  */
 #include "vtr/repr.h"
 
@@ -39,36 +40,48 @@
   out.append(buf, r.ptr);
 }
 
-void put_string(std::string& out, const std::string& s) {
+// The character that follows the backslash in the two-character escape of c, or 0 if c has none.
+char short_escape(char c) {
+  switch (c) {
+    case '\'':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// False for every byte from 0x80 up, whether char is signed or not.
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// How many characters put_string() writes for c.
+std::size_t escaped_size(char c) {
+  if (short_escape(c) != 0) return 2;
+  return is_printable(c) ? 1 : 4;
+}
+
+void put_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '\'';
   for (const char c : s) {
-    // Where char is signed, a byte from 0x80 up would be negative and index outside kHex.
-    const auto b = static_cast<unsigned char>(c);
-    switch (b) {
-      case '\'':
-      case '\\':
-        out += '\\';
-        out += c;
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // Escaping works byte by byte, not by character: a UTF-8 é comes out as \xc3\xa9.
-        if (b < 0x20 || b > 0x7e) {
-          out += "\\x";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xf];
-        } else {
-          out += c;
-        }
+    if (const char letter = short_escape(c); letter != 0) {
+      out += '\\';
+      out += letter;
+    } else if (is_printable(c)) {
+      out += c;
+    } else {
+      // Escaping works byte by byte, not by character: a UTF-8 é comes out as \xc3\xa9.
+      // Where char is signed, a byte from 0x80 up would be negative and index outside kHex.
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
     }
   }
   out += '\'';
@@ -100,6 +113,40 @@
   put_range(n - edge, n);
 }
 
+// Both count printed characters, after escaping and without the quotes.
+constexpr std::size_t kStringLimit = 500;
+constexpr std::size_t kStringEdge = 200;
+static_assert(2 * kStringEdge <= kStringLimit, "the ends of a shortened string would overlap");
+
+// How many bytes, starting at `first`, fit into `room` printed characters.
+template <typename Iterator>
+std::size_t count_fitting(Iterator first, Iterator last, std::size_t room) {
+  std::size_t count = 0;
+  for (; first != last; ++first, ++count) {
+    const std::size_t size = escaped_size(*first);
+    if (size > room) break;
+    room -= size;
+  }
+  return count;
+}
+
+// Writes a string that stands inside a list or dict. A long one becomes
+// 'beginning' ... N more bytes ... 'end'; the marker is outside the quotes, so
+// it cannot be mistaken for content.
+void put_entry_string(std::string& out, std::string_view s) {
+  if (count_fitting(s.begin(), s.end(), kStringLimit) == s.size()) {
+    put_string(out, s);
+    return;
+  }
+  const std::size_t head = count_fitting(s.begin(), s.end(), kStringEdge);
+  const std::size_t tail = count_fitting(s.rbegin(), s.rend(), kStringEdge);
+  put_string(out, s.substr(0, head));
+  out += " ... ";
+  put_int(out, static_cast<std::int64_t>(s.size() - head - tail));
+  out += " more bytes ... ";
+  put_string(out, s.substr(s.size() - tail));
+}
+
 // is_image() checks only that the keys exist, so a field may hold another kind; it is then shown
 // as 0.
 std::int64_t int_or_zero(const Value& v) {
@@ -121,7 +168,8 @@
       put_double(out, v.number());
       break;
     case Value::Kind::String:
-      put_string(out, v.text());
+      // Always an entry of a list or dict: repr() itself writes a string passed alone.
+      put_entry_string(out, v.text());
       break;
     case Value::Kind::Bytes: {
       const auto& bytes = v.bytes();
@@ -161,7 +209,7 @@
         if (shown != 0) out += ", ";
         // Keys come from the engine as freely as values do: unescaped, a key
         // could end the log line and forge the next one.
-        put_string(out, key);
+        put_entry_string(out, key);
         out += ": ";
         put_value(out, value);
         ++shown;
@@ -188,7 +236,13 @@
 
 std::string repr(const Value& value) {
   std::string out;
-  put_value(out, value);
+  // A string passed by itself has no neighbours to bury, and callers may tell
+  // two of them apart by this text, so it is never shortened.
+  if (value.kind() == Value::Kind::String) {
+    put_string(out, value.text());
+  } else {
+    put_value(out, value);
+  }
   return out;
 }
 
